Several deletion tests check only how many free regions a deletion leaves. If the wrong region were freed, or one region were listed twice in place of another, the number could still match and the test would pass.

These tests should check which regions are free. Where a deletion should spare a stored file, they should also show that the file is still live and readable. The test with the vault moved away should confirm that the row is marked deleted. Deleting two folders in one call, with a third folder's file stored between theirs, needs a test too.

The weakness is in what these tests compare. After a deletion they mostly ask for FreeList().size() and compare it with 1, 2 or 3. A free region is a place in the vault that a later blob may be written to, so its offset and length are what matter. The number of rows says nothing about either.

The test with repeated ids shows the problem best. It deletes gone, tries gone again, and then deletes live, gone and live in one call, expecting 2 entries. If that last call freed gone's region a second time and forgot live's, the list would also have 2 entries, and EXPECT_EQ(FreeList().size(), 2u) would pass. The test is meant to catch double freeing, yet this form of it would go unnoticed.

The folder test can be worked through with numbers. The files a, b and c hold one byte each, so each blob takes 1 + 28 = 29 bytes. With the first blob at offset 256, they lie at 256, 285 and 314, and the 37-byte blob of "elsewhere" starts at 343. Suppose the folder deletion freed 256:29 and 343:37 and left b's region out. Together with c's region that makes 3 entries, so the present check on the list passes. Comparing against the regions of a, b and c fails, because 285:29 is missing and 343:37 is unexpected.

I therefore want to compare sets of regions. The existing FreeList() gives strings that include the row id, which suits a test that pins a single row completely. For several deletions in one call it would tie the expectation to the order in which the service inserts the rows. These tests have no interest in that order, and I do not want them to break over it.

A std::multiset of offset and length pairs fits this need. Its comparison ignores the order in which rows arrive, but it keeps duplicates, so a region freed twice still shows up as two equal elements. A plain std::set would silently merge such a pair and lose the very error that the repeated-id test looks for. Comparing two multisets also covers the old count, since equal multisets have the same number of elements, so replacing the size checks loses nothing.

For the expected side I take Offset and Length from the FileMetadata that storing returned, instead of writing offsets by hand in each test. Those are the values under which each blob was recorded, and naming the files makes the intent readable: RegionsOf({a, b, c}) says whose regions should be free. The risk is that wrong metadata would make both sides wrong together. The check on live files limits that risk, because it opens a blob at the same kind of recorded offset and length and compares the plaintext.

That check is the second half of the work. A deletion that damaged a neighbouring blob could pass the folder test today, because the blob stored as "elsewhere" is never opened. The new helper requires is_deleted to be 0 and the decrypted content to equal what was stored. The sealed box is authenticated, so even one overwritten byte in a live blob makes the decryption fail, and OpenStored then returns no value, which is unequal to the expected content.

The helpers need a home, and DeleteTest is at present only an alias of FileStoreTest. I turn it into a class derived from FileStoreTest, which keeps the test names as they are and leaves the shared fixture alone. FreeRegions() follows the same pattern as the other direct database reads: it acquires the connection, runs a query and steps through the rows. The connection is released when the function returns, which matters because the program has exactly one and the next statement would otherwise wait for it.

In the test about adjacent regions, the two blobs of 128 bytes lie at 256 and 384. The present count of 2 would also accept a list in which one of them had been cut short. With the new comparison, both 256:128 and 384:128 must be listed before and after the longer blob is stored. I also check that the longer blob, which needs 178 bytes and goes to the vault's end, opens to its 150 bytes of content.

The test with the vault moved away says that the deletion must still go through in the database, but it looks only at the returned status and the length of the free list. I add the row's is_deleted value and the exact region. I keep this as a direct query and do not add a general helper for deleted files that also tries to open the blob, since in this test the overwrite has no vault to reach.

The test about unknown folder ids promises that nothing changes but counts only the folders. It should also see an empty free list and the stored file still live. Next to it I want a case for two folders in one call, because the existing folder test passes only one id. Its files are laid out as "first" in folder 2 at 256:33, "kept" in the default folder at 289:32, and "second" in folder 3 at 321:34. After deleting folders 3 and 2, the free regions must be the first and the last of these, and the blob between them must still open.

Giving the ids as 3 and then 2 also keeps the test from leaning on ascending order. The case further pins that folder 1 is the one remaining row in folders and that exactly two files are marked deleted. I expect the new checks to hold with the service as it stands, since they spell out what the tests already claim in their names and comments; running the suite still has to confirm it.

@@ -3,14 +3,44 @@
  * the vault. The tests store small blobs through the fixture, delete by file or folder id, then
  * read the database and the vault directly rather than rely on the returned result alone. Expected
  * regions follow from one sum: a blob takes its content's length plus 28 bytes, and the first blob
- * starts at offset 256.
+ * starts at offset 256. Where a test asks only whose regions are free, it takes them from the
+ * metadata that storing the files returned.
  */
+#include <set>
+#include <utility>
+
 #include "backend/core/modules/filestore/filestore_fixture.h"
 
 namespace nivra::filestore::testing {
 namespace {
 
-using DeleteTest = FileStoreTest;
+// Regions of the vault as pairs of offset and length. A multiset, so that the order in which they
+// were freed does not matter, while a region freed twice still shows.
+using Regions = std::multiset<std::pair<std::int64_t, std::int64_t>>;
+
+class DeleteTest : public FileStoreTest {
+ protected:
+  static Regions RegionsOf(const std::vector<FileMetadata>& files) {
+    Regions regions;
+    for (const FileMetadata& file : files) regions.emplace(file.Offset, file.Length);
+    return regions;
+  }
+
+  // What free_spaces holds, without the row ids that FreeList gives.
+  Regions FreeRegions() {
+    auto conn = db_->Acquire();
+    auto rows = conn->Query("SELECT offset, length FROM free_spaces");
+    Regions regions;
+    while (*rows->Step()) regions.emplace(rows->Int64(0), rows->Int64(1));
+    return regions;
+  }
+
+  // For files that a deletion had to spare: the row is live and the blob still opens to `content`.
+  void ExpectLive(const FileMetadata& file, const std::string& content) {
+    EXPECT_EQ(Count("SELECT is_deleted FROM files WHERE id = " + std::to_string(file.ID)), 0);
+    EXPECT_EQ(OpenStored(file.Offset, file.Length, file.UUID), content);
+  }
+};
 
 TEST_F(DeleteTest, DeletingMarksTheRowFreesTheRegionAndScramblesIt) {
   FileMetadata file = StoreOk(std::string(1000, 's'));
@@ -44,13 +74,14 @@
   FileMetadata a = StoreOk(std::string(100, 'a'));
   FileMetadata b = StoreOk(std::string(100, 'b'));
   ASSERT_TRUE(store_->DeleteFiles({a.ID, b.ID}));
-  EXPECT_EQ(FreeList().size(), 2u);
+  EXPECT_EQ(FreeRegions(), RegionsOf({a, b}));
   std::int64_t end = VaultSize();
   // Needs 150 + 28 = 178 bytes. The two freed regions hold 128 each, enough together but not
   // singly, so the blob goes to the vault's end and both stay listed.
   FileMetadata longer = StoreOk(std::string(150, 'c'));
   EXPECT_EQ(longer.Offset, end);
-  EXPECT_EQ(FreeList().size(), 2u);
+  EXPECT_EQ(FreeRegions(), RegionsOf({a, b}));
+  ExpectLive(longer, std::string(150, 'c'));
 }
 
 TEST_F(DeleteTest, DeletedAndRepeatedIdsAreHandledOnce) {
@@ -60,13 +91,15 @@
   auto again = store_->DeleteFiles({gone.ID});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), ErrDeleteFiles);
-  EXPECT_EQ(FreeList().size(), 1u);
+  EXPECT_EQ(FreeRegions(), RegionsOf({gone}));
+  ExpectLive(live, "live");
 
   // One deleted id among live ones does not fail the call, and the id given twice frees its region
-  // once: the list grows from 1 to 2, not to 3.
+  // once: the list grows from 1 to 2, not to 3, and the new entry is live's, not gone's again.
   ASSERT_TRUE(store_->DeleteFiles({live.ID, gone.ID, live.ID}));
-  EXPECT_EQ(FreeList().size(), 2u);
+  EXPECT_EQ(FreeRegions(), RegionsOf({live, gone}));
   EXPECT_FALSE(store_->DeleteFiles({}));
+  EXPECT_EQ(FreeRegions(), RegionsOf({live, gone}));
 }
 
 TEST_F(DeleteTest, AFailedOverwriteStillDeletes) {
@@ -79,35 +112,54 @@
   auto deleted = store_->DeleteFiles({file.ID});
   std::filesystem::rename(moved, vault);
   EXPECT_TRUE(deleted);
-  EXPECT_EQ(FreeList().size(), 1u);
+  EXPECT_EQ(Count("SELECT is_deleted FROM files WHERE id = " + std::to_string(file.ID)), 1);
+  EXPECT_EQ(FreeRegions(), RegionsOf({file}));
 }
 
 TEST_F(DeleteTest, DeletingAFolderDeletesItsLiveFilesAndTheRow) {
   ASSERT_TRUE(db_->Exec("INSERT INTO folders (id, name) VALUES (2, 'Trip')"));
   FileMetadata a = StoreOk("a", "a", "text/plain", 2);
-  StoreOk("b", "b", "text/plain", 2);
+  FileMetadata b = StoreOk("b", "b", "text/plain", 2);
   FileMetadata c = StoreOk("c", "c", "text/plain", 2);
   ASSERT_TRUE(store_->DeleteFiles({c.ID}));
-  StoreOk("elsewhere");
+  FileMetadata elsewhere = StoreOk("elsewhere");
 
   ASSERT_TRUE(store_->DeleteFolders({2}));
   EXPECT_EQ(Count("SELECT count(*) FROM folders WHERE id = 2"), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM files WHERE folder_id = 2 AND is_deleted = 0"), 0);
   // One region from deleting c beforehand and two from the folder's a and b; freeing c a second
-  // time would make 4.
-  EXPECT_EQ(FreeList().size(), 3u);
+  // time would list its region twice.
+  EXPECT_EQ(FreeRegions(), RegionsOf({a, b, c}));
+  ExpectLive(elsewhere, "elsewhere");
   auto folders = store_->GetStoredFolders();
   ASSERT_EQ(folders->size(), 1u);
   EXPECT_EQ((*folders)[0].ID, 1);
   EXPECT_EQ(Count("SELECT folder_id FROM files WHERE id = " + std::to_string(a.ID)), 2);
 }
 
+TEST_F(DeleteTest, DeletingTwoFoldersLeavesTheThird) {
+  ASSERT_TRUE(db_->Exec("INSERT INTO folders (id, name) VALUES (2, 'Trip'), (3, 'Work')"));
+  // The file that stays lies between the two that go, so both of its neighbours are freed.
+  FileMetadata first = StoreOk("first", "first", "text/plain", 2);
+  FileMetadata kept = StoreOk("kept");
+  FileMetadata second = StoreOk("second", "second", "text/plain", 3);
+
+  ASSERT_TRUE(store_->DeleteFolders({3, 2}));
+  EXPECT_EQ(Count("SELECT count(*) FROM folders"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM folders WHERE id = 1"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM files WHERE is_deleted = 1"), 2);
+  EXPECT_EQ(FreeRegions(), RegionsOf({first, second}));
+  ExpectLive(kept, "kept");
+}
+
 TEST_F(DeleteTest, DeletingFoldersThatDoNotExistChangesNothing) {
-  StoreOk("x");
+  FileMetadata file = StoreOk("x");
   // An unknown folder id counts as success, unlike a file id that is already deleted; only the
   // empty list is an error here.
   EXPECT_TRUE(store_->DeleteFolders({77}));
   EXPECT_EQ(Count("SELECT count(*) FROM folders"), 1);
+  EXPECT_TRUE(FreeRegions().empty());
+  ExpectLive(file, "x");
   auto empty = store_->DeleteFolders({});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), ErrDeleteFolders);
